The resource rules tests cover machine deletes that succeed and deletes that fail in the database, but not one where the user answers No to the confirmation. Check that a declined delete keeps the machine and its dependent rows, since losing them silently would destroy data.

The test slots pair a successful machine delete with a failed one, and the comment above the failure data lists two ways to fail: the machine row itself is refused, or a dependent delete fails. Both are database failures. The third outcome is a user who declines, and it has no slot. ScriptedPrompter answers every confirm call with confirmAnswer, which defaults to true, so a test has to set it to false to reach that path.

The case matters because a machine delete also removes plan, calibration and flexible rows. If those rows were deleted before the question was answered, a No would keep the machine but lose its plans. The comment in RecordGuards.h says that a cascading delete runs only after the check has passed, and this order is worth pinning down from the resource side.

I prefer a separate test to a third row in the failure data. The existing rows describe database errors, whereas TableCursor documents that an operation refused by a before-handler returns false and leaves the cursor as it was. Mixing an expected exception with an expected false would need branches in the test body. I start removed at true, so that the check for false depends on what remove really returns, and I keep the call inside TORVEL_VERIFY_SQL so that an unexpected DatabaseError is reported with its text.

M1 is the useful machine, because the fixture gives it two plans, one calibration and one flexible row. With the answer No, remove should return false after one question, the cursor should stay on M1 in Browse, the Equipment count should be 1 and the dependent counts should still be {2, 1, 1}. If the cascade ran too early, those counts would come back as {0, 0, 0}, and the test would fail even though the machine row survives. At present no slot would notice that. M2 would prove much less, since it has no dependent rows to lose.

@@ -71,6 +71,7 @@
     void guardsFindEveryGuardedDataset();
     void machineDeleteTakesItsDependentRows_data();
     void machineDeleteTakesItsDependentRows();
+    void declinedMachineDeleteLeavesEverything();
     void failedMachineDeleteLeavesEverything_data();
     void failedMachineDeleteLeavesEverything();
     void pictureOnANewMachineStoresTheMachineFirst();
@@ -124,6 +125,28 @@
              pictures);
 }
 
+// Answering No to the confirmation must stop the delete before any dependent row goes: remove
+// returns false, and the cursor stays on M1 in Browse.
+void ResourceRulesTest::declinedMachineDeleteLeavesEverything()
+{
+    ScriptedPrompter prompter;
+    prompter.confirmAnswer = false;
+    ResourceFixture f;
+    TableCursor& machines = *f.data().EquipmentTable;
+    QVERIFY(machines.locate(QStringLiteral("M1")));
+    bool removed = true;
+    TORVEL_VERIFY_SQL(removed = machines.remove());
+    QVERIFY(!removed);
+
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(machines.value(u"EquipmentCode").toString(), QStringLiteral("M1"));
+    QCOMPARE(machines.state(), TableCursor::State::Browse);
+    QCOMPARE(countWhere(f.connection(), QStringLiteral("dbo.Equipment"), QStringLiteral("EquipmentCode"),
+                        QStringLiteral("M1")),
+             1);
+    QCOMPARE(dependentCounts(f.connection(), QStringLiteral("M1"), MachineDependents), (QList<int>{2, 1, 1}));
+}
+
 // Two ways to fail: refuseRowDeletes blocks the machine row itself, or a dependent delete fails
 // because its table no longer exists.
 void ResourceRulesTest::failedMachineDeleteLeavesEverything_data()
